A picture with a side longer than the largest texture the device's GL accepts does not appear: GL refuses the upload, yet the store still counts its bytes and marks it as uploaded. Such a picture should be drawn at a reduced resolution instead, with its proportions kept as nearly as whole pixels allow and its reported size unchanged, so that layout does not shift. The GL byte count should reflect what was really uploaded. Pictures within the limit must upload exactly as they do today, and render targets are not to be scaled.

In upload, w and h come straight from pixelsWide and pixelsHigh and go unchanged into glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which differs between devices. When either side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage. The code then increments uploads_, adds texture.byteSize() to glBytes_ and calls texture.uploaded(), just as it would after a success. The name therefore has no image behind it, the quad samples an incomplete texture, and the byte count includes memory that GL never allocated.

The size to upload has to be separate from the size of the texture. Texture's width and height are what getContentSize returns, so changing them would move things on screen. Texture coordinates are described as running from 0 to 1 over the picture, so a smaller GL image should fill the same quad without any change in the callers. GLRenderer only passes a texture to prepare, and it probably computes its vertices from the texture's own size, which stays the same.

I want one whole-number divisor for both sides, so that the proportions hold. shrinkStep asks GL for the limit and returns the longer side divided by the limit, rounded up. Scaling to exactly the limit would keep more detail, but at a ratio such as 5000 to 4096 some output pixels would average two source pixels and others only one, which gives uneven sharpness. A whole divisor makes nearly every block the same size. The price is that a picture just over the limit loses half its resolution on each side, and I accept that for a picture that does not appear at all today.

Take a 5000 by 3000 picture on a device whose limit is 4096. Under the present lines, glTexImage2D gets 5000 and 3000, fails, and glBytes_ still grows by 60,000,000. With the new lines the divisor is 2, GL gets 2500 by 1500, and glBytes_ grows by 15,000,000. A 4096 by 4096 picture on the same device gives a divisor of 1, so its own pixel pointer and size go to GL as they do now.

Sides that do not divide evenly need care. If I dropped the remainder, the last column would vanish; if I rounded the output size up, the final block would be stretched. Instead, shrink maps each output pixel to a proportional range of source pixels, and consecutive ranges meet exactly. For a 4097 by 1 picture with a limit of 4096, the output is 2048 by 1: each of the first 2047 pixels averages two source pixels and the last averages three. The height would become 0 after the division, so it is held at 1. No output side exceeds its source side, so no range is empty and the average never divides by zero.

Averaging the four channels independently is correct here, because Texture stores premultiplied RGBA. With straight alpha, transparent pixels would bleed their colour into the edges. Each channel is rounded to the nearest value with the same count, so a colour channel that did not exceed alpha before averaging does not exceed it afterwards either.

Render targets have to stay out of this. Their pixels exist only in GL, drawing into one and reading it back depend on its full size, and a smaller image would silently crop or misplace what is drawn. I therefore give them a divisor of 1 whether they are being cleared or filled from a saved copy, and an oversized target behaves as it does today. That also means the cleared case, where data is null, never reaches the code that reads pixels.

Two more inputs could make the new code worse than the old. A GL that leaves the limit at 0, as a simple test double might, must not cause a division by zero, so a limit that is not positive means no scaling. A pixel buffer shorter than byteSize, perhaps after a failed decode, would make shrink read past its end. In that case I skip the scaling and pass the pointer and size on as the present lines do.

The accounting has to follow the uploaded size. I compute bytes from the final w and h and use that value both for the bytesOfTexture_ entry and for the addition to glBytes_, so the two cannot disagree. For a picture within the limit this equals byteSize. A repeated upload of the same name gets the same divisor, so adding the bytes only the first time stays right. The reduced copy is a local vector and is freed when upload returns, while the texture's own CPU copy is untouched by the scaling.

A test with a recording GL and a small limit should pin down the size passed to glTexImage2D, the resulting glBytes and an unchanged pixelsWide. It should use pictures exactly at the limit, one pixel over it, and very thin. A checkerboard of opaque white and transparent pixels, halved, should give 128 in every channel. One further case should confirm that an oversized render target is still requested at its full size.

@@ -1,7 +1,8 @@
 /*
  * Gives textures their GL names on demand and owns the GL objects behind them. A texture without a
  * name is first offered to the shared atlas; if the atlas refuses it, it gets a GL texture of its
- * own, which upload fills whenever the texture is dirty. Framebuffers and byte counts sit in maps
+ * own, which upload fills whenever the texture is dirty. A picture too big for GL is shrunk on the
+ * way there, but the texture keeps its full size. Framebuffers and byte counts sit in maps
  * keyed by GL name, and release drops those entries when the hook reports a texture gone. The weak
  * list of tracked textures lets the store read render targets back and reset the survivors when
  * the context ends.
@@ -11,11 +12,50 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// What both sides of a w x h picture must be divided by so that GL takes it; 1 when it fits.
+int shrinkStep(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 1;
+    // Rounded up: a side of 4097 with a limit of 4096 gives 2.
+    return (std::max(w, h) - 1) / limit + 1;
+}
+
+// The picture at outW x outH, neither larger than its source side. Each new pixel is the average
+// of the source pixels it covers; premultiplied colours can be averaged channel by channel.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& rgba, int w, int h, int outW,
+                                  int outH) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(outW) * outH * 4);
+    for (size_t y = 0; y < static_cast<size_t>(outH); ++y) {
+        // The ranges meet without gaps, so a side that does not divide evenly loses no pixels.
+        size_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (size_t x = 0; x < static_cast<size_t>(outW); ++x) {
+            size_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const unsigned char* pixel = &rgba[(sy * w + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                }
+            }
+            size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t s : sum) out.push_back(static_cast<unsigned char>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GLTextureStore::GLTextureStore() {
     // The lambda holds this, so the destructor has to unset the hook before the store is gone.
@@ -73,13 +113,24 @@
     // A fresh render target is cleared by GL: no buffer of zeros to fill and copy.
     bool cleared = texture.isRenderTarget() && !texture.hasCpuPixels();
     const unsigned char* data = cleared ? nullptr : texture.pixels().data();
+    // Render targets are drawn into and read back at their full size, so they are never shrunk.
+    int step = texture.isRenderTarget() ? 1 : shrinkStep(w, h);
+    std::vector<unsigned char> smaller;
+    if (step > 1 && texture.pixels().size() >= texture.byteSize()) {
+        int outW = std::max(1, w / step), outH = std::max(1, h / step);
+        smaller = shrink(texture.pixels(), w, h, outW, outH);
+        data = smaller.data();
+        w = outW;
+        h = outH;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     if (cleared) clearNewRenderTarget(texture);
     ++uploads_;
     // A repeated upload of the same name replaces its storage, so the bytes are added only the
     // first time.
-    auto [it, added] = bytesOfTexture_.try_emplace(texture.glName, texture.byteSize());
-    if (added) glBytes_ += texture.byteSize();
+    size_t bytes = static_cast<size_t>(w) * h * 4;
+    auto [it, added] = bytesOfTexture_.try_emplace(texture.glName, bytes);
+    if (added) glBytes_ += bytes;
     texture.uploaded();
 }
 
